When the program is held up for a moment while the picture runs behind the sound, the flight frames waiting in the pacer all fall due together. They are then replayed one after another in a burst, although the later ones paint straight over the earlier ones. After such a stall, a flight frame more than 100 ms late should be left out when a later frame shown in the same call repaints the area. Landings, background changes and the memo must still be shown, and slightly late frames must behave as today. Catching up should cost little drawing and bring the current picture quickly.

The pacer queues each clock step as a frame with a `showAt` tick, and `presentDue` replays the frames whose tick has been reached. Its loop takes `m_frames` in order, calls `show` on each frame that is due, and stops at the first one that is not due or right after a landing. It does not look at how late a frame is, nor at whether the next due frame makes it pointless.

In steady running this is fine, because few frames fall due per call. The weakness appears when the picture has a delay and the program is held up. With a delay of 300 ms, the queue holds about 300 ms of flight. If the thread is blocked long enough, the next `presentDue` finds all of those frames due and runs the whole drawing for each one. Each picture is replaced at once by the next, so the work goes into drawing the past just when the program should be catching up.

Take `now` = 5000 and four flight frames with `showAt` 4740, 4760, 4780 and 4800, each of which clears the area and draws the ball. A fifth frame from the current step has `showAt` 5300. The present loop calls `show` four times and leaves the fifth frame waiting. Only the frame of 4800 matters for the final picture, since its clear wipes out the other three.

With the new rule, the frame of 4740 is 260 ms late and the due frame of 4760 repaints the area, so it is left out. The frames of 4760 and 4780 go the same way, being 240 and 220 ms late. The frame of 4800 is 200 ms late, but the next one is not due, so nothing will paint over it and it is shown. That makes one call of `show` instead of four, with the same final picture and the same single frame left waiting.

A frame may be left out only if its picture really disappears within the same call. So I look forward from it through the frames that are due, and I need one that contains `Op::Clear` or `Op::Background`. `BallView` documents `setBackground` as also clearing, so both operations repaint the area. A due frame that merely draws on top of what is there does not count, and the search goes on past it.

The search must also respect the hold. A landing ends the loop right after it is shown, so frames behind it are not reached in this call. If the landing itself repaints the area, it supersedes the stale flight before it, which is what I want. If it does not, the search ends there with a negative answer, because the picture under that landing has to stay complete for the length of the hold.

The second example has flight at 4740, a landing at 4760, and flight at 4780 and 4800, again at `now` = 5000. Today the loop shows the first frame and the landing, then holds until 5017. Under the new rule it leaves out the first frame, shows the landing and holds until the same 5017. A call at 5017 releases the hold, because `tickDiff` gives zero; today it then shows both remaining frames, whereas afterwards it shows just the one of 4800.

Some frames carry more than the picture of one moment, and these are kept. A landing is the beat the player watches for, and it starts the hold. A background change outlives its frame, because a later `clearArea` fills with the current colour; losing it would leave the wrong colour behind. A frame that shows the memo is kept as well, since the memo is an event and not a position of the ball.

I could carry a left-out background colour over to the next frame instead. That would mean remembering the colour and replaying it at the right point, which is more state for a case that a stall probably produces seldom. Keeping the frame whole is simpler and plainly correct, and flight frames that just clear and draw are the ones that pile up.

The threshold of 100 ms separates a stall from ordinary jitter. Flight frames get no wake-up of their own, so being a little late is part of the design, and two frames due in one call are nothing unusual. The comparison is strict: a frame exactly 100 ms late is still shown, and one 101 ms late is a candidate. Lateness goes through `tickDiff`, so a wrap of the 32-bit counter between `showAt` and `now` does no harm.

Another option is to discard frames in `endStep`, when a new one is queued. That is the wrong moment, because with a delay the new frame is not due yet and may not replace anything for some time. `presentDue` knows what is due now and what will be shown in this very call. It is also what the display calls directly, so both ways in get the same treatment. With no delay, the step just queued can itself be the frame that repaints the area, as it is in `m_frames` before `presentDue` runs.

`flush` stays as it is. Its contract is to show every waiting frame now, whatever the due moments and the hold, and direct drawing relies on that order. I only state in its comment that it leaves nothing out, so that the difference from `presentDue` is deliberate and visible.

The decision fits in small helpers local to the source file, so the class interface does not change. `Frame`, `Step` and `Op` are private to `FramePacer`, and a free function cannot name them, so the helpers are templates that deduce those types. In the loop, a left-out frame just advances `n`, which means the existing erase removes it along with the shown ones. The comments on the loop and on the erase have to mention this, because they speak of shown frames only.

Tests should pin down the first example by counting the `showFrame` calls and checking the last ball position. They should also cover the 100 and 101 ms boundary, a stale flight frame followed by a due frame without a clear, and a stale frame that sets the background. A stale landing must still be shown and must still start its hold. Finally, a case with `showAt` just before the counter wraps and `now` just after it would guard the lateness arithmetic.

@@ -3,7 +3,8 @@
  * tick, replaying it on the real target when the counter reaches that tick. beginStep and endStep
  * must bracket a step's calls; drawing outside a step flushes the queue and goes straight through.
  * A landing frame holds later frames back for kLandingHoldMs, and the single-shot timer is armed
- * only for the next waiting landing.
+ * only for the next waiting landing. After a stall, presentDue leaves out the flight frames that
+ * are long overdue and that a later frame of the same call paints over.
  */
 #include "frame_pacer.h"
 
@@ -11,8 +12,61 @@
 #include "platform/tick_counter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pv2 {
+
+namespace {
+
+// A flight frame later than this is left over from a stall. Being a little late is ordinary,
+// because flight frames wait for the next step and get no wake-up of their own.
+constexpr int kStallLateMs = 100;
+
+// The frame types are private to FramePacer, so the helpers below deduce them.
+
+template <typename Frame>
+bool isDue(const Frame &f, uint32_t now) {
+    return tickDiff(f.showAt, now) <= 0;
+}
+
+// True when the frame fills the whole area, so that nothing drawn before it stays visible.
+template <typename Frame>
+bool repaintsArea(const Frame &f) {
+    return std::any_of(f.steps.begin(), f.steps.end(), [](const auto &s) {
+        using Op = decltype(s.op);
+        return s.op == Op::Clear || s.op == Op::Background;
+    });
+}
+
+// True when the frame is no more than the picture of one moment in flight. A background colour
+// outlives its frame, because later clears use it, and the memo is an event of its own; a frame
+// with either of them has to be shown, and so has a landing.
+template <typename Frame>
+bool isPlainFlight(const Frame &f) {
+    if (f.landing)
+        return false;
+    return std::none_of(f.steps.begin(), f.steps.end(), [](const auto &s) {
+        using Op = decltype(s.op);
+        return s.op == Op::Background || s.op == Op::Memo;
+    });
+}
+
+// True when frame n is stale and a later frame shown in the same call paints over it.
+template <typename Frames>
+bool isSuperseded(const Frames &frames, std::size_t n, uint32_t now) {
+    if (!isPlainFlight(frames[n]) || tickDiff(now, frames[n].showAt) <= kStallLateMs)
+        return false;
+    for (std::size_t k = n + 1; k < frames.size() && isDue(frames[k], now); ++k) {
+        if (repaintsArea(frames[k]))
+            return true;
+        // The hold after a landing keeps the frames behind it out of this call.
+        if (frames[k].landing)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 AvPlan planAvSync(int backendDelayMs, int tickLeadMs, int userOffsetMs) {
     AvPlan p;
@@ -43,6 +97,8 @@
         return;
     m_frames.push_back(std::move(m_current));
     m_current = Frame{};
+    // The new frame is queued already, so without a delay it can itself replace the stale flight
+    // frames that a stall left before it.
     presentDue();
 }
 
@@ -51,23 +107,30 @@
     if (m_holding && tickDiff(m_holdUntil, now) <= 0)
         m_holding = false;
     size_t n = 0;
-    // Frames are shown in order and the loop stops at the first one not yet due, so nothing
+    // Frames are taken in order and the loop stops at the first one not yet due, so nothing
     // overtakes an earlier frame; a landing starts a hold that stops the loop right after it.
-    while (!m_holding && n < m_frames.size() && tickDiff(m_frames[n].showAt, now) <= 0) {
+    while (!m_holding && n < m_frames.size() && isDue(m_frames[n], now)) {
+        // Example: at 5000, flight frames due at 4760, 4780 and 4800 that all clear the area come
+        // down to the last one.
+        if (isSuperseded(m_frames, n, now)) {
+            ++n;
+            continue;
+        }
         show(m_frames[n]);
         if (m_frames[n++].landing) {
             m_holding = true;
             m_holdUntil = now + static_cast<uint32_t>(kLandingHoldMs);
         }
     }
-    // Shown frames are erased in one go after the loop, because it indexes m_frames while showing
-    // them.
+    // Shown and left-out frames are erased in one go after the loop, because it indexes m_frames
+    // while going through them.
     m_frames.erase(m_frames.begin(), m_frames.begin() + static_cast<std::ptrdiff_t>(n));
     armFor(now);
 }
 
 void FramePacer::flush() {
-    // Shows every frame now, ignoring due moments and any hold.
+    // Shows every frame now, ignoring due moments and any hold. Unlike presentDue it leaves out no
+    // frame, however late.
     for (const Frame &f : m_frames)
         show(f);
     m_frames.clear();
